The justification dialog states the same facts in several places, so a small change there is easy to get half right. The minimum length appears as 14 in the test behind OK and as 15 in the message. The counter's starting text is typed apart from the format used to refresh it. The two footer buttons are set up by parallel copies of the same steps, and the key handling mixes a compound test with separate ones. Please remove this repetition. What the user sees, the keys, the accepted texts and the control names must stay the same.

The weakness here is repetition, not a wrong result. In btnOKClick the cleaned text is accepted when its size is greater than 14, while the message tells the user that 15 characters are needed. Both are right, but a two-line comment has to explain that more than 14 means at least 15. If the rule ever changed, someone would have to adjust the comparison, the message and the comment together, and nothing would reveal a forgotten one.

I therefore want one constant, kMinimoCaracteres, with the value 15. The test becomes size() >= kMinimoCaracteres, and the message takes its number from the same constant through arg. The cut length of 1000 that goes to LimpaTexto becomes kMaximoCaracteres beside it, so the two limits of the text can be read together. Both belong in an unnamed namespace of this source file, because the header does not need to publish them.

Two inputs show that the boundary does not move. A cleaned text of 14 characters fails today because 14 > 14 is false, and it fails afterwards because 14 >= 15 is false. A cleaned text of 15 characters passes both tests and reaches accept(). For the refused text, the message still reads "O texto deve conter no mínimo 15 caracteres", and the focus still returns to MmJustificativa.

The counter has a similar double statement. LbContador is created with the literal "000", and MmJustificativaChange formats the count with the mask "000". The first literal is really the result of that mask for an empty memo, typed by hand. With a wider mask, the label would open with three digits and change its width at the first keystroke.

I can create the label without text and call MmJustificativaChange once at the end of the construction of the controls. With an empty memo the trimmed size is 0, and FormatFloat treats each "0" of the mask as a required digit, so the label shows "000" as it does now. The call has to come after both MmJustificativa and LbContador exist, since the function dereferences both. Placing it just after the textChanged connection satisfies that.

The footer buttons are the largest copy. Each one is constructed, named, has its auto-default switched off, is added to rodape, and is connected to its click method further down. Only the object name, the caption and the method differ. A local lambda in criaLayout can take those three values and do the rest. I prefer a lambda to a private member function because it needs rodape, which is local, and because a member would have to be declared in the header.

The order of construction matters a little, because Qt builds the default tab order from the order in which the children are created. The memo, the counter, btnOK and btnCancelar keep that sequence, and the stretch still separates the counter from the buttons. Connecting the buttons before the memo has no effect, as these are different signals of different objects and none of them is emitted in between.

Naming a control is also repeated: LbTitulo, MmJustificativa, LbContador and the two buttons are each created on one line and named on the next. A small template, comNome, sets the object name and returns the pointer with its own type, so creation and naming become one expression without a cast. I keep the object names exactly as they are, since tests or style sheets may look controls up by them.

The key handler mixes two shapes. One condition combines the target with three key codes, and two separate tests for F4 and F1 follow. A switch on e->key() puts the keys side by side, and the comparison with MmJustificativa moves inside the case for Return, Enter and Escape. The check for Ctrl and Alt stays in front, so those combinations are still left alone.

KeyPreview already offers navigateFrom for a multi-line note, and it looks like the obvious way to drop the Enter and Esc branch altogether. I decide against it because its contract says that Shift+Enter still types a line break. The present handler excludes only Ctrl and Alt, so Shift+Enter in the memo moves the focus like plain Enter. Switching would change what a key does, which does not belong in a cleanup.

Concretely, Esc pressed in the memo reaches focusNextPrevChild(false) and is consumed, both before and after. Esc with btnOK as the target makes the present compound condition false, fails the F4 and F1 tests, and returns false. Under the switch it enters the shared case, finds another target and returns false as well. F4 still calls btnOKClick and F1 still calls btnCancelarClick from any target, because their cases do not look at the target.

Nothing changes for callers. A test already calls btnOKClick() directly on the form, and another window sets the caption through setTitulo; both members keep their signatures. A useful test would pin the boundary with cleaned texts of 14 and 15 characters, including the exact message for the shorter one. It would also check that LbContador reads "000" on a freshly built dialog, and that Enter, Shift+Enter and Esc in the memo move the focus without closing the window.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// OK accepts a cleaned text of at least kMinimoCaracteres; the cleaning cuts it at kMaximoCaracteres.
+constexpr int kMinimoCaracteres = 15;
+constexpr int kMaximoCaracteres = 1000;
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename TControle>
+TControle *comNome(TControle *controle, const QString &nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+} // namespace
+
 TFrmJustificativa::TFrmJustificativa(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmJustificativa"));
@@ -25,60 +40,61 @@
     criaLayout();
     m_keys = new KeyPreview(this, [this](QWidget *target, QKeyEvent *e) {
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        // The cleaned text keeps no line breaks, so the memo, too, leaves Enter and Esc to the navigation.
-        if (target == MmJustificativa &&
-            (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)) {
-            // Enter moves the focus to the next control and Esc to the previous one, so Esc does
-            // not close the dialog from the memo.
+        switch (e->key()) {
+        case Qt::Key_F4:
+            btnOKClick();
+            return true;
+        case Qt::Key_F1:
+            btnCancelarClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // The cleaned text keeps no line breaks, so the memo, too, leaves Enter and Esc to the
+            // navigation: Enter moves the focus to the next control and Esc to the previous one, so
+            // Esc does not close the dialog from the memo.
+            if (target != MmJustificativa) return false;
             focusNextPrevChild(e->key() != Qt::Key_Escape);
             return true;
+        default:
+            return false;
         }
-        if (e->key() == Qt::Key_F4) {
-            btnOKClick();
-            return true;
-        }
-        if (e->key() == Qt::Key_F1) {
-            btnCancelarClick();
-            return true;
-        }
-        return false;
     });
 }
 
 void TFrmJustificativa::criaLayout()
 {
     auto *layout = new QVBoxLayout(this);
-    LbTitulo = new QLabel(this);
-    LbTitulo->setObjectName(QStringLiteral("LbTitulo"));
+    LbTitulo = comNome(new QLabel(this), QStringLiteral("LbTitulo"));
     QFont negrito = LbTitulo->font();
     negrito.setBold(true);
     LbTitulo->setFont(negrito);
     layout->addWidget(LbTitulo);
 
-    MmJustificativa = new QPlainTextEdit(this);
-    MmJustificativa->setObjectName(QStringLiteral("MmJustificativa"));
+    MmJustificativa = comNome(new QPlainTextEdit(this), QStringLiteral("MmJustificativa"));
     // Without this, Tab would put a tab character into the text instead of leaving the memo.
     MmJustificativa->setTabChangesFocus(true);
     layout->addWidget(MmJustificativa);
 
     auto *rodape = new QHBoxLayout;
-    LbContador = new QLabel(QStringLiteral("000"), this);
-    LbContador->setObjectName(QStringLiteral("LbContador"));
+    LbContador = comNome(new QLabel(this), QStringLiteral("LbContador"));
     rodape->addWidget(LbContador);
     rodape->addStretch();
-    btnOK = new QPushButton(QStringLiteral("F4 - OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setAutoDefault(false);
-    btnCancelar = new QPushButton(QStringLiteral("F1 - Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setAutoDefault(false);
-    rodape->addWidget(btnOK);
-    rodape->addWidget(btnCancelar);
+    const auto criaBotao = [this, rodape](const QString &nome, const QString &texto,
+                                          void (TFrmJustificativa::*aoClicar)()) {
+        auto *botao = comNome(new QPushButton(texto, this), nome);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, aoClicar);
+        rodape->addWidget(botao);
+        return botao;
+    };
+    btnOK = criaBotao(QStringLiteral("btnOK"), QStringLiteral("F4 - OK"), &TFrmJustificativa::btnOKClick);
+    btnCancelar = criaBotao(QStringLiteral("btnCancelar"), QStringLiteral("F1 - Cancelar"),
+                            &TFrmJustificativa::btnCancelarClick);
     layout->addLayout(rodape);
 
     connect(MmJustificativa, &QPlainTextEdit::textChanged, this, &TFrmJustificativa::MmJustificativaChange);
-    connect(btnOK, &QPushButton::clicked, this, &TFrmJustificativa::btnOKClick);
-    connect(btnCancelar, &QPushButton::clicked, this, &TFrmJustificativa::btnCancelarClick);
+    MmJustificativaChange();
     resize(520, 260);
 }
 
@@ -90,21 +106,21 @@
 
 void TFrmJustificativa::MmJustificativaChange()
 {
-    // Counts the trimmed text as typed, whereas btnOKClick measures the cleaned text.
+    // Counts the trimmed text as typed, whereas btnOKClick measures the cleaned text. criaLayout calls
+    // it once for the empty memo, so the counter's format is written only here.
     LbContador->setText(FormatFloat(QStringLiteral("000"),
                                     static_cast<double>(MmJustificativa->toPlainText().trimmed().size())));
 }
 
 void TFrmJustificativa::btnOKClick()
 {
-    TextoSaida = TValidStr::LimpaTexto(MmJustificativa->toPlainText(), 1000);
-    // More than 14 means at least 15: a cleaned text of 14 characters is refused and the dialog
-    // stays open for correction.
-    if (TextoSaida.size() > 14) {
+    TextoSaida = TValidStr::LimpaTexto(MmJustificativa->toPlainText(), kMaximoCaracteres);
+    // A shorter text is refused and the dialog stays open for correction.
+    if (TextoSaida.size() >= kMinimoCaracteres) {
         accept();
         return;
     }
-    dialogs().error(QStringLiteral("O texto deve conter no mínimo 15 caracteres"));
+    dialogs().error(QStringLiteral("O texto deve conter no mínimo %1 caracteres").arg(kMinimoCaracteres));
     MmJustificativa->setFocus();
 }
 
